The rollback tests check the outcome, the conflict texts and the resulting files, but not what a rollback reports about the individual elements and files of the run. A result that put an element in the wrong list, or in both, would pass. Nor does any test roll back an older run by its id while a newer run that changed other files still stands. Please cover the reported places for a full, a partial and a forced rollback, and for that older run. Callers rely on this report to tell users what was undone.

A RollbackResult carries more than an outcome. It has `undone` and `left`, two vectors of ChangedPlace that say which elements and files were taken back and which still stand. The checks after the full rollback compare the suite's Contents with the earlier snapshot and look at the state of the run. The conflict test compares the four texts in `conflicts`. Neither place reads `undone` or `left`, so a mistake in those lists could go through with correct files on disk.

The conflict test shows why the lists need checks of their own. Its first two texts are about 7404 in LIB/New.PART and 7400 in LIB/Logic.PART. The run also puts a 7404 into Logic.PART, and nobody edits that one. A correct report therefore has 7404 in both lists, under different libraries. If the two were swapped in the lists while the conflict texts stayed right, the present lines would accept it.

I want a small fixture helper that turns a result into a map from a readable place to either "undone" or "left". An element's key is its name, " in " and the library's file name, and a file's key is just its file name. With the correct result of the partial rollback, "7404 in New.PART" maps to "left" and "7404 in Logic.PART" maps to "undone". If the report swapped them, both lookups would fail and each failure would name its place. Keying by element name alone would merge the two entries and hide exactly this case.

I could compare the two vectors directly with expected lists. That would also fix the order of the entries, and it would settle whether an index file or a folder made by the run counts as a place. The interface speaks of elements and files and does not clearly decide that, so I prefer lookups of the places I am sure of. A missing place then reads as an empty string through `operator[]`, which fails the comparison just as clearly.

The helper should also notice a place that is in both lists. It enters `undone` first and then `left`, and `emplace` keeps the first value when the key is already there. Comparing the stored value with the one being entered therefore fails for a place that has two answers. Simply assigning would let "left" overwrite "undone" without a word. The same place listed twice with the same answer passes, which I accept, because the answer is still unambiguous.

For the full rollback I look up all seven changed elements and the three data files, and I expect `left` to be empty and `run` to be the id that the update stored in `lastRunId`. I also check that 7408 in Logic.PART has no entry. It is the same in the suite and in the upgrade, so the run does not change it, and a report that claimed to have taken it back would be wrong. This check uses `count`, because `operator[]` would create the key.

For the partial rollback, the four edited places must read "left" and six others "undone": 7404 in Logic.PART, NAND and NOR in Logic.SYMBOL, D1 in Diodes.SML, Q1 in Bipolar.SML, and op.sbc. After the forced rollback the same four places must read "undone" and `left` must be empty. I do not ask what the forced result says about places that the first attempt already took back. They might be reported again or counted as already restored, and either is probably reasonable.

The other gap is the older run rolled back by its id. The neighbouring test covers a newer run that changed the same file, where the older one has to wait. The interface describes that refusal only for a newer run that changed the same elements or files, so a newer run elsewhere should not block it. A check that refused every older run would still satisfy the neighbouring test.

The new case makes a second run from a list holding only `4,0,2,warm.DAT`, which goes to the JOB folder like cool.DAT. It adds no model and no subcircuit, so it should share no index file with the first run either. Rolling back the first id must restore it, remove JOB/cool.DAT, and keep JOB/warm.DAT with the text "warm". The report must name cool.DAT as undone and have no entry for warm.DAT. The run list, newest first, must then read "complete" and "rolled back".

After that, a rollback without an id should choose the second run, because it is the only one still standing. Its report must name warm.DAT as undone, and the suite must equal the snapshot taken before either run. That last comparison is worth having, since it shows that undoing the runs oldest first leaves nothing behind when they do not overlap. The opening comment of the tests gets a sentence on the reported places, so that it still describes what they pin down.

@@ -5,7 +5,8 @@
  * Open the app, Update, and compare Contents snapshots of the suite before and after. Two tests
  * drive a RunRecorder by hand around IndexFile::Save to stand for a run killed during an index
  * replacement. Rollback takes the newest run unless given an id, refuses an older run whose
- * changes a newer one overlaps, and without force leaves alone what changed after the run.
+ * changes a newer one overlaps, and without force leaves alone what changed after the run. Its
+ * result names the places it took back and those it left, which PlacesOf makes easy to look up.
  */
 #include "history/rollback.h"
 
@@ -90,6 +91,22 @@
         status["title"] = form.Find("F_Result")->Caption();
         return status;
     }
+    // What a rollback says became of the run's places, "undone" or "left": a file by its name, an
+    // element as "<element> in <library's file name>".
+    static std::map<std::string, std::string> PlacesOf(const history::RollbackResult& result) {
+        std::map<std::string, std::string> places;
+        const auto note = [&places](const std::vector<history::ChangedPlace>& from, const std::string& fate) {
+            for (const history::ChangedPlace& place : from) {
+                const std::string file = fs::path(place.path).filename().string();
+                const std::string name = place.element.empty() ? file : place.element + " in " + file;
+                // emplace keeps an earlier entry, so a place in both lists fails here.
+                EXPECT_EQ(places.emplace(name, fate).first->second, fate) << name;
+            }
+        };
+        note(result.undone, "undone");
+        note(result.left, "left");
+        return places;
+    }
     std::vector<history::RunSummary> Runs() {
         // On failure the EXPECT reports it and an empty list is returned.
         const auto runs = history::ListRuns(m_app->installation.env);
@@ -119,6 +136,15 @@
     EXPECT_EQ(result.outcome, history::RollbackResult::Outcome::Restored) << result.message;
     EXPECT_EQ(Contents(m_suite.Dir()), before);
     EXPECT_EQ(Runs()[0].state, "rolled back");
+    // The result names what was taken back, and not 7408, which the run did not change.
+    EXPECT_EQ(result.run, app.run.lastRunId);
+    EXPECT_TRUE(result.left.empty());
+    auto places = PlacesOf(result);
+    for (const char* place : {"7400 in Logic.PART", "7404 in Logic.PART", "7404 in New.PART", "NAND in Logic.SYMBOL",
+                              "NOR in Logic.SYMBOL", "D1 in Diodes.SML", "Q1 in Bipolar.SML", "heat.TAL",
+                              "cool.DAT", "op.sbc"})
+        EXPECT_EQ(places[place], "undone") << place;
+    EXPECT_EQ(places.count("7408 in Logic.PART"), 0u);
     // Rolled back is rolled back.
     EXPECT_EQ(history::Rollback(app.installation.env, std::nullopt, false).outcome,
               history::RollbackResult::Outcome::NothingDone);
@@ -215,6 +241,13 @@
               "7400 in " + (m_suite / "LIB/Logic.PART") + " was changed after the update");
     EXPECT_EQ(result.conflicts[2], (m_suite / "JOB/cool.DAT") + " was changed after the update");
     EXPECT_EQ(result.conflicts[3], (m_suite / "LIB/heat.TAL") + " was changed after the update");
+    // 7404 is in both lists, each time for another library.
+    const auto edited = {"7404 in New.PART", "7400 in Logic.PART", "cool.DAT", "heat.TAL"};
+    auto places = PlacesOf(result);
+    for (const char* place : edited) EXPECT_EQ(places[place], "left") << place;
+    for (const char* place : {"7404 in Logic.PART", "NAND in Logic.SYMBOL", "NOR in Logic.SYMBOL",
+                              "D1 in Diodes.SML", "Q1 in Bipolar.SML", "op.sbc"})
+        EXPECT_EQ(places[place], "undone") << place;
     EXPECT_NE(ExportElement(m_suite / "LIB/Logic.PART", "7400")->find("EDITED"), std::string::npos);
     EXPECT_EQ(test::ReadFile(m_suite / "JOB/cool.DAT"), "edited by hand");
     EXPECT_EQ(test::ReadFile(m_suite / "LIB/heat.TAL"), "NEW HEAT");
@@ -235,6 +268,9 @@
     EXPECT_FALSE(fs::exists(m_suite / "JOB/cool.DAT"));
     EXPECT_EQ(test::ReadFile(m_suite / "LIB/heat.TAL"), "old heat");
     EXPECT_FALSE(fs::exists(m_suite / "LIB/New.PART"));
+    EXPECT_TRUE(result.left.empty());
+    places = PlacesOf(result);
+    for (const char* place : edited) EXPECT_EQ(places[place], "undone") << place;
     EXPECT_EQ(Runs()[0].state, "rolled back");
 }
 
@@ -288,6 +324,37 @@
                   " is newer and changed the same elements, files or index files; roll it back first");
     // The refusal left the second run's contents in place.
     EXPECT_EQ(test::ReadFile(m_suite / "JOB/cool.DAT"), "cooler");
+}
+
+// Given its id, an older run need not wait for a newer one that changed other files.
+TEST_F(HistoryTest, AnOlderRunGoesBackAloneWhenTheNewerOneChangedOtherFiles) {
+    const auto before = Contents(m_suite.Dir());
+    App& app = Open();
+    Update(app);
+    const int64_t first = app.run.lastRunId;
+    test::WriteFile(m_upgrade / "warm.DAT", "warm");
+    WriteList({"4,0,2,warm.DAT"});
+    LoadAgain(app);
+    Update(app);
+    const int64_t second = app.run.lastRunId;
+    ASSERT_GT(second, first);
+    auto result = history::Rollback(app.installation.env, first, false);
+    EXPECT_EQ(result.outcome, history::RollbackResult::Outcome::Restored) << result.message;
+    EXPECT_EQ(result.run, first);
+    auto places = PlacesOf(result);
+    EXPECT_EQ(places["cool.DAT"], "undone");
+    EXPECT_EQ(places.count("warm.DAT"), 0u);
+    EXPECT_FALSE(fs::exists(m_suite / "JOB/cool.DAT"));
+    EXPECT_EQ(test::ReadFile(m_suite / "JOB/warm.DAT"), "warm");
+    const auto runs = Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].state, "complete");
+    EXPECT_EQ(runs[1].state, "rolled back");
+    // The newer run is the one still standing, and with it gone the suite is as it was at first.
+    result = history::Rollback(app.installation.env, std::nullopt, false);
+    EXPECT_EQ(result.run, second);
+    EXPECT_EQ(PlacesOf(result)["warm.DAT"], "undone");
+    EXPECT_EQ(Contents(m_suite.Dir()), before);
 }
 
 TEST_F(HistoryTest, ARunThatChangesNothingLeavesNoRecord) {
